The transfer peer can already close the connection partway through a handshake message, but no `--handshake` value selects that fault, so a client's handling of a truncated login cannot be tested from the command line. Accept `--handshake close-after:MESSAGE:BYTES`, with MESSAGE from 0 to 2, and mention it in the usage text.

`handshake_fault` turns a `--handshake` value into a `Behaviour` by looking up the whole string in the `kinds` table. Each row holds an `Injection` and a message number, and no more. `Injection::kCloseAfter` also needs the `bytes` field of `Behaviour`, the count sent before the connection closes, and a row has no place for it. That is probably why this fault never got a name, although a connection lost in the middle of a login is one of the most ordinary failures a client has to survive.

The value therefore has to carry two numbers. I could add a separate option for them, but then two options would choose the one injection and I would have to define which wins. Keeping it under `--handshake` leaves a single choice, and the colon-separated form matches ADDRESS:PORT and FRAMES:SECONDS. I handle the `close-after:` prefix ahead of the table, so the rows and the names they accept stay as they are.

Take `close-after:1:40`. Today it matches no row and is refused as an unknown name. With the change it gives `kCloseAfter` with `message` 1 and `bytes` 40, so the peer sends 40 bytes of B and closes. `close-after:3:40` is still refused, because the server's replies are numbered 0 for the salt, 1 for B and 2 for its proof, and a fault aimed at message 3 would silently never happen. A value without the second colon, such as `close-after:1`, also throws `std::invalid_argument`. I compare the message number while it is still a `long`, so a huge value cannot wrap into range in the cast to `int`.

Zero bytes stays legal: it means closing before any of that message goes out, which is a useful case of its own. I set no upper limit on the byte count, since the message lengths belong to the peer; how the peer treats a count beyond the message's end still has to be checked there. A test should pin down all three fields for `close-after:1:40`, acceptance of `close-after:2:0`, and refusal of message 3, of a missing byte count and of non-numeric parts.

@@ -24,6 +24,7 @@
     "        --hold-every N --foreign-every N --drop-data-every N --wrong-sequence\n"
     "        --repeat-header --no-login-answer --stall FRAMES:SECONDS|FRAMES:forever\n"
     "        --handshake bad-salt|bad-b|bad-proof|zero-b|split-b|wrong-proof|silent\n"
+    "        --handshake close-after:MESSAGE:BYTES (MESSAGE: 0 salt, 1 B, 2 proof)\n"
     "PORT 0 listens on any free port; the port is printed as \"port N\".\n";
 
 namespace {
@@ -38,8 +39,22 @@
 }
 
 // Maps each --handshake name to an injection and the message it targets; unknown names throw, and
-// every other Behaviour field keeps its default.
+// every other Behaviour field keeps its default. Only 'close-after' carries numbers of its own:
+// 'close-after:1:40' sends 40 bytes of message 1, then closes.
 Behaviour handshake_fault(const std::string& name) {
+  const std::string prefix = "close-after:";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const auto colon = name.find(':', prefix.size());
+    if (colon == std::string::npos) throw std::invalid_argument(name);
+    const long message = number(name.substr(prefix.size(), colon - prefix.size()));
+    // The server's replies are 0 salt, 1 B and 2 its proof.
+    if (message > 2) throw std::invalid_argument(name);
+    Behaviour b;
+    b.injection = Injection::kCloseAfter;
+    b.message = static_cast<int>(message);
+    b.bytes = static_cast<std::size_t>(number(name.substr(colon + 1)));
+    return b;
+  }
   static const std::map<std::string, std::pair<Injection, int>> kinds = {
       {"bad-salt", {Injection::kBadCheck, 0}},  {"bad-b", {Injection::kBadCheck, 1}},
       {"bad-proof", {Injection::kBadCheck, 2}}, {"zero-b", {Injection::kZeroB, 0}},
